When a lost camera comes back with another format or size, the recovery thread gives it a new replay buffer. A panel being created, or switched to that camera, at the same moment can end up on the old buffer and stay frozen although the camera is delivering again. Every panel must read the buffer its source currently stands for, whatever the recovery thread is doing. Also, changing a panel's source to a number that resolves to the camera it already shows must no longer restart its decoding, since the picture should simply carry on.

A panel reads its camera through a `FrameRing`, and the ring belongs to the camera slot. Most of the time a slot keeps its ring, but `restartStoppedCameras` has one case where it does not: when `restart()` answers `OtherStream`, a fresh slot with a ring of its own is started and moved into place, and the panels that read this slot are handed the new ring. This runs on the recovery thread, so any operation on the controlling thread that picks a ring for a panel has to reckon with the ring being replaced at any moment.

`setPanelParams` does not reckon with it. It takes the session lock, copies the ring that the new source names, and lets the lock go. Only then does it take the panel lock, store the parameters and call `setRing` with the copy. Between the two locks the recovery thread can take both, replace the slot and go through the panels.

With two cameras the sequence is as follows. A panel has source 0 and is being switched to source 1, whose camera has just returned with another size. The controlling thread copies ring B of slot 1. The recovery thread then installs ring C in slot 1 and looks for panels that read index 1, but this panel still says 0, so the loop passes it over. The controlling thread goes on, stores source 1 and gives the decoder ring B. The old source has been released, so nothing writes to B any more, and the panel stands still. Another call with source 1 does not help, because the ring is only set when the source differs from the stored one.

`createPanel` has the same hole, and a wider one. It copies the ring of slot 0 under the session lock, then builds the decoder, copies the capabilities, starts the decode thread, and only at the end puts the panel into the map under the panel lock. If slot 0 is replaced in that stretch, the recovery thread cannot tell the new panel about it, since the panel is not in the map yet. The panel then enters the map with a ring that has no writer.

The cure is to make choosing the ring and binding it one step, under the session lock and then the panel lock. That nesting is not new: `startSession` and the recovery path already take the two locks in this order and call `setRing` while they hold both. So I add no new lock order, and I rely on nothing from `setRing` that it is not already asked for.

I considered a lighter repair: after binding, read the slot's ring again and loop when it has changed. That works, but each caller would need its own loop, and the rule would be harder to state than "both locks held". Taking the panel lock first and the session lock inside it is out of the question, because it reverses the existing order and could deadlock against the recovery thread.

The binding code is currently written out in four places, each slightly different: by index in the recovery loop, by slot number in `startSession`, through `ringForSourceLocked` in `setPanelParams`, and fixed to slot 0 in `createPanel`. I want one function, `followCameraLocked`, that asks `ringForSourceLocked` for the panel's stored source and binds the answer, and a second, `followCamerasLocked`, that does this for every panel. Then the locking rule is stated once, next to the declarations, and the four callers cannot drift apart.

Calling it for every panel after one camera was replaced needs some care. `PanelDecoder::setRing` drops the decoder, the position and the parameter sets even when it is given the ring already in use. A panel on camera 0 would therefore restart whenever camera 1 came back with a new stream. So `PanelState` remembers the ring its decoder was given, and `followCameraLocked` returns early when the ring is the same. I keep a `shared_ptr` rather than a raw pointer: as long as the panel holds it, a new ring cannot be allocated at the same address and be mistaken for the old one.

The same comparison settles a second awkwardness. `setPanelParams` compares source numbers, not cameras, and an out-of-range source means slot 0. With one active camera, going from source 0 to source 1 selects the same ring A before and after. Under the present lines 1 differs from 0, so `setRing(A)` runs and the decoder starts again from a keyframe for no gain. Under the new lines the source is stored as 1, the lookup gives A, A equals the remembered ring, and decoding goes on undisturbed. With two active cameras the same call finds another ring and switches as it should.

I keep the condition that the source has changed before following the camera in `setPanelParams`. Without a session `ringForSourceLocked` gives an empty pointer, and an unconditional call would take the frozen ring away from a panel as soon as somebody moved its delay after the session stopped. Today only a changed source does that, and it stays so. An unknown panel id still returns before anything is stored, and the overlay part that follows is not touched.

In `createPanel` the decoder now begins with no ring and is started before the session lock or the panel lock is taken, so starting a thread does not happen under the session lock. An empty ring is a state the decoder accepts, since a panel created without a session gets one today. Then, under both locks, the panel is bound and inserted together. Its parameters are the defaults, so its source is 0 and it gets slot 0's ring, as now. If the recovery thread comes earlier, the lookup finds the new ring; if it comes later, it finds the panel in the map.

The recovery path gets shorter. Starting the fresh camera, moving it into the slot and rebinding the panels becomes `replaceCamera`, which returns false when the camera does not start, so the loop goes on and the next pass tries again. The order inside matters and is kept: the fresh camera starts with no lock held, both moves find an empty slot so that nothing is joined under the lock, and the old slot is released after the locks are gone. Since the panels are now matched by ring, the loop no longer needs the slot's index, and the list of stopped cameras can hold plain pointers.

In `startSession` the rebinding follows the assignments to `slots` and `activeCameras`, which is what `ringForSourceLocked` reads, so the lookup already sees the new session. Each started camera brings a new ring, probably always, as a slot builds its ring when it starts. The comparison then differs for every panel and each decoder is rebound, just as with the loop there today.

The race itself is hard to hit on purpose, so I would pin what surrounds it. With a fake camera interface whose device returns with another size, a panel created afterwards and a panel switched to that camera should both show new pictures, while a panel on the other camera keeps its decoder. With one test camera, a source change from 0 to 5 should leave pictures flowing, and `panelParams` should still report 5. A loop that creates panels and switches sources during repeated recoveries, run under a thread sanitizer, would guard the locking, though the sanitizer alone would not notice a stale ring, so the loop should also check that each panel advances.

@@ -91,6 +91,9 @@
 
 struct PanelState {
     PanelParams params;
+    // The ring the decoder was last given; empty when none. Set together with
+    // the decoder's, by followCameraLocked only.
+    std::shared_ptr<FrameRing> ring;
     TripleBuffer buffer;
     std::unique_ptr<PanelDecoder> decoder;
     PanelRect lastRect;
@@ -148,7 +151,22 @@
     void stopRecoveryThread();
     void recoveryLoop();
     void restartStoppedCameras();
+    // Starts the camera of the stopped `slot` afresh, with a ring of its own,
+    // and moves the panels reading the slot to that ring. False when the
+    // camera does not start; the slot is then as before. Recovery thread, no
+    // lock held.
+    bool replaceCamera(CameraSlot* slot, int64_t windowMs);
+    // The ring a panel's `source` stands for now; empty without a session.
+    // Session lock held.
     std::shared_ptr<FrameRing> ringForSourceLocked(int32_t source) const;
+    // Gives the panel's decoder the ring its source stands for now; a decoder
+    // already reading that ring is left alone. The session lock and the panel
+    // lock are both held, from the look-up until the panel is in the map:
+    // otherwise the recovery thread could replace the ring in between and
+    // leave the panel on one that nobody fills.
+    void followCameraLocked(PanelState& panel);
+    // The same for every panel, after slots have changed.
+    void followCamerasLocked();
     void forgetDestroyedPanels();
     void computeCompositeSize(int32_t* width, int32_t* height) const;
     void refreshCompositeSinks();
@@ -223,7 +241,7 @@
 {
     // A slot keeps its place in the array, and only this thread or the
     // controlling thread (after joining this one) replaces what it holds.
-    std::vector<std::pair<int, CameraSlot*>> stopped;
+    std::vector<CameraSlot*> stopped;
     int64_t windowMs = kDefaultWindowMs;
     {
         std::lock_guard lock(sessionMutex);
@@ -233,38 +251,20 @@
         for (int i = 0; i < activeCameras; ++i) {
             CameraSlot& slot = slots[static_cast<size_t>(i)];
             if (slot.hasStopped())
-                stopped.emplace_back(i, &slot);
+                stopped.push_back(&slot);
         }
     }
 
     // Restarting joins the ended capture thread, which may still be in its
     // CameraLost handler: no lock is held here.
-    for (const auto& [index, slot] : stopped) {
+    for (CameraSlot* slot : stopped) {
         const std::string deviceId = slot->request().deviceId;
         const CameraSlot::Restart outcome = slot->restart();
         if (outcome == CameraSlot::Restart::StillAway)
             continue;  // the next pass tries again
-        if (outcome == CameraSlot::Restart::OtherStream) {
-            // Another camera on the same port: a ring of its own, and the
-            // panels reading this slot follow it.
-            CameraSlot fresh;
-            std::string error;
-            if (!startCamera(slot->request(), windowMs, &fresh, &error))
-                continue;  // the old source stays stopped; the next pass tries again
-            CameraSlot old;
-            {
-                // Both assignments find an empty slot: nothing stops under the lock.
-                std::lock_guard lock(sessionMutex);
-                old = std::move(*slot);
-                *slot = std::move(fresh);
-                std::lock_guard panelLock(panelMutex);
-                for (auto& entry : panels) {
-                    if (slotForSource(entry.second->params.source, activeCameras) == index)
-                        entry.second->decoder->setRing(slot->ring());
-                }
-            }
-            old.release();
-        }
+        // Another camera on the same port needs a ring of its own.
+        if (outcome == CameraSlot::Restart::OtherStream && !replaceCamera(slot, windowMs))
+            continue;  // the old source stays stopped; the next pass tries again
         LW_LOG_INFO("Engine: camera '%s' recovered", deviceId.c_str());
         emit(EngineEvent::Kind::CameraRecovered, deviceId);
     }
@@ -275,6 +275,41 @@
     if (activeCameras == 0)
         return nullptr;
     return slots[static_cast<size_t>(slotForSource(source, activeCameras))].ring();
+}
+
+bool Engine::Impl::replaceCamera(CameraSlot* slot, int64_t windowMs)
+{
+    CameraSlot fresh;
+    std::string error;
+    if (!startCamera(slot->request(), windowMs, &fresh, &error))
+        return false;
+    CameraSlot old;
+    {
+        // Both assignments find an empty slot: nothing stops under the lock.
+        std::lock_guard sessionLock(sessionMutex);
+        old = std::move(*slot);
+        *slot = std::move(fresh);
+        std::lock_guard panelLock(panelMutex);
+        followCamerasLocked();
+    }
+    old.release();
+    return true;
+}
+
+void Engine::Impl::followCameraLocked(PanelState& panel)
+{
+    std::shared_ptr<FrameRing> ring = ringForSourceLocked(panel.params.source);
+    // setRing restarts the decoder even on the ring it already reads.
+    if (ring == panel.ring)
+        return;
+    panel.ring = ring;
+    panel.decoder->setRing(std::move(ring));
+}
+
+void Engine::Impl::followCamerasLocked()
+{
+    for (auto& entry : panels)
+        followCameraLocked(*entry.second);
 }
 
 void Engine::Impl::forgetDestroyedPanels()
@@ -458,10 +493,7 @@
         d.activeCameras = cameras;
         d.running.store(true);
         std::lock_guard panelLock(d.panelMutex);
-        for (auto& entry : d.panels) {
-            const int slot = slotForSource(entry.second->params.source, cameras);
-            entry.second->decoder->setRing(d.slots[static_cast<size_t>(slot)].ring());
-        }
+        d.followCamerasLocked();
     }
     for (CameraSlot& slot : previous)
         slot.release();
@@ -536,19 +568,19 @@
 {
     Impl& d = *m_impl;
     auto state = std::make_unique<PanelState>();
-    std::shared_ptr<FrameRing> ring;
-    {
-        std::lock_guard lock(d.sessionMutex);
-        if (d.activeCameras > 0)
-            ring = d.slots[0].ring();
-    }
-    state->decoder = std::make_unique<PanelDecoder>(ring, state->buffer);
+    // Starts without a ring, outside the locks; it gets one below.
+    state->decoder = std::make_unique<PanelDecoder>(nullptr, state->buffer);
     const std::string hwDecoder = d.capabilitiesCopy().hwDecoder;
     if (!hwDecoder.empty())
         state->decoder->setHardwareDecoder(hwDecoder);
     state->decoder->start();
 
-    std::lock_guard lock(d.panelMutex);
+    // The panel gets its ring and its place in the map in one step, so a
+    // camera replaced by the recovery thread is either found here or finds
+    // the panel there.
+    std::lock_guard sessionLock(d.sessionMutex);
+    std::lock_guard panelLock(d.panelMutex);
+    d.followCameraLocked(*state);
     const int32_t id = d.nextPanelId++;
     d.panels.emplace(id, std::move(state));
     return id;
@@ -578,22 +610,22 @@
 void Engine::setPanelParams(int panelId, const PanelParams& params)
 {
     Impl& d = *m_impl;
-    std::shared_ptr<FrameRing> ring;
-    {
-        std::lock_guard lock(d.sessionMutex);
-        ring = d.ringForSourceLocked(params.source);
-    }
-    {
-        std::lock_guard lock(d.panelMutex);
+    {
+        // Both locks from the start: the source is stored and its ring looked
+        // up with no camera replaced in between.
+        std::lock_guard sessionLock(d.sessionMutex);
+        std::lock_guard panelLock(d.panelMutex);
         auto it = d.panels.find(panelId);
         if (it == d.panels.end())
             return;
         PanelState& panel = *it->second;
-        const int32_t oldSource = panel.params.source;
+        const bool sourceChanged = params.source != panel.params.source;
         panel.params = params;
         panel.decoder->setDelayMs(params.delayMs);
-        if (params.source != oldSource)
-            panel.decoder->setRing(ring);
+        // Only then: after a session has ended, a panel whose source stays
+        // the same keeps the frozen ring it was showing.
+        if (sourceChanged)
+            d.followCameraLocked(panel);
     }
     std::lock_guard lock(d.overlayMutex);
     d.overlay.panelDelayMs[panelId] = params.delayMs;
